When the driver fails in the field, all a host gets is a result number. It cannot tell which port and bus a connection attempt used, or whether they came from a beacon or an override. Nor can it see what the bridge replied to a maintenance command, or which object a failed SDO transfer concerned. With the environment variable TAVIKCAN_TRACE set to 1 when the process starts, the driver should report discovery, connection attempts, maintenance commands, SDO transfers that end badly and a lost link on stderr. Without it, the driver stays silent, and results never change.

The driver reports to its host through result codes, and at several points one code stands for different situations. Discovery is the first such point. `EnumerateBridges` passes `ReadDiscoverySettings()` straight into `ListenForBeacons` and returns `TAVIKCAN_RESULT_FAILED` when nothing comes back. The port that could not be listened on is lost at that moment. When listening works but no beacon arrives, the port and the window that were used stay unknown as well.

`Connect` is the second point. It starts from the default port and bus, replaces them with the beacon's values if the address is in `directory_`, and then applies `BridgePortOverride` and `BridgeBusOverride`. The endpoint that results is used but never told. If a stale override sends the connection to the wrong port, the host sees a failed connect and has no hint that an environment variable caused it.

`Extension` is the third. It returns `TAVIKCAN_RESULT_NOT_SUPPORTED` when the link has no extensions, and its comment says that the reply "error unknown" leads to the same result for the host. Someone looking into a -7 cannot tell whether the command was sent at all. The wording of any other reply is lost to the host too, although it is the best evidence when a bridge answers in an unexpected shape.

In `SdoTransfer` the information does exist, spread over the return value and the `CAN_SDORESULT`. The function returns success for a transfer that the node aborted, so a host that looks only at the return value misses the failure. The node and the object are known to the host's calling code, but they are easily lost by the time someone reads a report.

I want an opt-in trace on stderr, switched by `TAVIKCAN_TRACE`. The environment already configures this driver, and an entry point or a callback for messages would need declarations elsewhere and cooperation from every host. Stderr works with a host that cannot be rebuilt, which is the usual position of someone diagnosing a driver library. Only the value "1" switches it on, so an empty or odd value leaves the driver silent.

The other settings are read anew by each getter, and I considered doing the same here. However, the lost-link message can come from the bridge's reader thread, and calling `getenv` there could race with a host that changes its environment between calls. I therefore read the variable once, on first use. `Connect` traces its endpoint before it opens a link, so a host thread has already done that reading before a reader thread can exist. The cost is that the trace cannot be switched on halfway through a process, which is acceptable for a diagnostic.

Each message is formatted into a fixed buffer of 512 characters and written with one `fprintf`, so lines from different threads should stay whole. A longer text is cut by `vsnprintf`. Replies hold whatever the bridge sent, so every character outside the printable ASCII range becomes a question mark. A reply therefore cannot break a line in two or upset a terminal.

For `Connect` I keep the order of defaults, beacon and overrides exactly as it is and only remember which of them supplied each value. Suppose the beacon announces port 5000 and bus can0, and the port override says 6000. Today the link is opened to 6000, and nothing says so. With the trace on, the line gives port 6000 (override) and bus can0 (beacon) after the address, and a second line gives the outcome. If that outcome is `TAVIKCAN_RESULT_CONNECT_FAILED`, it reads "connect failed (-12)", and the override is the obvious suspect.

The outcome line also says when a connected bridge has no extensions, because that explains later refusals of maintenance commands. `BridgeLink::Open` sets `opened` on success only, so testing that pointer before asking `HasExtensions` is safe. If the notification thread cannot be started, `Connect` returns before it tries the bridge, so that exit gets its own message. Otherwise the endpoint line would have no outcome after it.

In `Extension` I trace the reply before it is judged. A refusal, a wrong keyword and a reply of the wrong length then all appear verbatim, and so does a reply whose shape is right but whose number a caller probably rejects afterwards. Take `< getbusload >` on a bridge that answers "error unknown". The host gets -7 today and still gets -7, but the trace now shows the command with that reply. On a bridge without extensions the same -7 comes with a message that the command was not sent. Joining the tokens allocates a string, so I do it only when the trace is enabled.

For SDO transfers I report failures only. A host can run a great many transfers, and a line for each success would bury the useful ones. If node 5 aborts a read of object 0x1000:00 with code 0x06020000, `outcome` is success and `resultCode` is -9. The line names the node, the object, "aborted by the node (-9)", the abort code and the byte counts. When the link itself fails, `outcome` is the only meaningful code, so that case has a shorter message. The transferred bytes are never printed, since they belong to the host's application.

`OnLinkDown` wakes the waiting calls first and writes its line afterwards. The sink's callbacks must not block, and a stderr pipe that nobody drains can do exactly that, so the waiters must not depend on the write. That risk is also why I trace neither received frames nor bus errors: both run on the reader thread and can arrive in floods, and bus errors already reach the host through the emergency notification. The comment there says that the function only wakes the waiters, so it needs rewording.

No result, output parameter or order of work changes with the trace on or off. The visible additions are the variable and the text on stderr. I print the number beside each result name, because the number is what a host logs and what someone will search for. A code without a name falls back to "unexpected result", still with its number.

Tests should start a fresh process for each setting of the variable, because it is read once. With the variable unset, stderr stays empty through a failed connect. With "1", a connect with a port override should name that port and its source, and a refused maintenance command should show the bridge's words. An aborted SDO read should show the node, the object and the abort code, while a successful one adds no line. Each of these tests should also check that the returned code is the same as without the trace.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "canopen/sdo_client.h"
@@ -76,6 +78,83 @@
     return value;
 }
 
+// Diagnostics go to stderr when TAVIKCAN_TRACE is "1". Unlike the other settings the variable is
+// read only once: the reader thread traces too, and must not read the environment while the host
+// may be changing it. Connect traces before it opens a link, hence before there is such a thread.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVIKCAN_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, in a single call so that the lines of several threads do not mix. A text longer
+// than the buffer is cut.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        return;
+    }
+    // Replies hold whatever the bridge sent: only printable ASCII is passed on.
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c < 0x20 || *c > 0x7E) {
+            *c = '?';
+        }
+    }
+    std::fprintf(stderr, "tavikcan: %s\n", text);
+}
+
+// The results that the trace can meet, in words. The number is printed next to the name, since
+// that is what the host sees.
+const char* ResultName(std::int32_t result) {
+    switch (result) {
+        case TAVIKCAN_RESULT_SUCCESS:
+            return "success";
+        case TAVIKCAN_RESULT_NOT_CONNECTED:
+            return "not connected";
+        case TAVIKCAN_RESULT_TIMEOUT:
+            return "timeout";
+        case TAVIKCAN_RESULT_REFUSED_BY_BRIDGE:
+            return "refused by the bridge";
+        case TAVIKCAN_RESULT_NOT_SUPPORTED:
+            return "not supported";
+        case TAVIKCAN_RESULT_BUFFER_OVERRUN:
+            return "buffer too small";
+        case TAVIKCAN_RESULT_SDO_ABORTED:
+            return "aborted by the node";
+        case TAVIKCAN_RESULT_PROTOCOL_ERROR:
+            return "protocol error";
+        case TAVIKCAN_RESULT_CONNECTION_LOST:
+            return "connection lost";
+        case TAVIKCAN_RESULT_CONNECT_FAILED:
+            return "connect failed";
+        case TAVIKCAN_RESULT_INTERNAL_ERROR:
+            return "internal error";
+        default:
+            return "unexpected result";
+    }
+}
+
+// A reply as one text, its tokens separated by single blanks.
+std::string Joined(const protocol::Tokens& tokens) {
+    std::string text;
+    for (const auto& token : tokens) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += token;
+    }
+    return text;
+}
+
 }  // namespace
 
 Driver& Driver::Instance() {
@@ -149,10 +228,15 @@
     }
     // Blocks for the discovery window, therefore before directoryMutex_ is taken: Connect and
     // GetBridgeBeacon need that mutex too.
-    auto heard = ListenForBeacons(ReadDiscoverySettings());
+    const DiscoverySettings discovery = ReadDiscoverySettings();
+    auto heard = ListenForBeacons(discovery);
     if (!heard) {
+        Trace("discovery: cannot listen for beacons on UDP port %u", discovery.port);
         return TAVIKCAN_RESULT_FAILED;
     }
+    Trace("discovery: %zu bridges heard on UDP port %u in a window of %lld ms, room for %d",
+          heard->size(), discovery.port, static_cast<long long>(discovery.window.count()),
+          capacity);
     {
         std::lock_guard<std::mutex> lock(directoryMutex_);
         // Every beacon heard is remembered, also those that do not fit the host's array: with
@@ -248,20 +332,29 @@
     // address, then the overrides. A bridge that announced port 5000 is reached at 6000 if the
     // override says so, and one never heard can still be connected by its address.
     BridgeEndpoint endpoint{address, TAVIKCAN_DEFAULT_BRIDGE_PORT, TAVIKCAN_DEFAULT_BRIDGE_BUS};
+    // Where each value came from, for the trace only.
+    const char* portSource = "default";
+    const char* busSource = "default";
     {
         std::lock_guard<std::mutex> lock(directoryMutex_);
         auto known = directory_.find(address);
         if (known != directory_.end()) {
             endpoint.port = known->second.port;
             endpoint.bus = known->second.bus;
+            portSource = "beacon";
+            busSource = "beacon";
         }
     }
     if (auto port = BridgePortOverride()) {
         endpoint.port = *port;
+        portSource = "override";
     }
     if (auto bus = BridgeBusOverride()) {
         endpoint.bus = *bus;
-    }
+        busSource = "override";
+    }
+    Trace("connect: %u.%u.%u.%u port %u (%s), bus %s (%s)", ip.bytes[0], ip.bytes[1], ip.bytes[2],
+          ip.bytes[3], endpoint.port, portSource, endpoint.bus.c_str(), busSource);
     // Held until the new link is in place, so that two connecting threads run one after the other
     // and the later one replaces the link of the earlier.
     std::lock_guard<std::mutex> lock(connectMutex_);
@@ -277,6 +370,7 @@
     // Started before the link opens, because frames may arrive, and need the notifier, as soon as
     // it is up.
     if (!notifier_.EnsureStarted()) {
+        Trace("connect: cannot start the notification thread");
         return TAVIKCAN_RESULT_INTERNAL_ERROR;
     }
     std::shared_ptr<BridgeLink> opened;
@@ -284,6 +378,8 @@
     // instead of blocking. If opening fails, the driver stays disconnected, for the old link is
     // closed already.
     std::int32_t result = BridgeLink::Open(endpoint, TcpTimeout(), *this, opened);
+    Trace("connect: %s (%d)%s", ResultName(result), result,
+          opened && !opened->HasExtensions() ? ", bridge without extensions" : "");
     if (result == TAVIKCAN_RESULT_SUCCESS) {
         // Pointer and address change under one lock, since GetSdoProgress and GetBusLoad compare
         // them as a pair.
@@ -327,11 +423,17 @@
         return result;
     }
     if (!link->HasExtensions()) {
+        Trace("command %s not sent: the bridge has no extensions", command.c_str());
         return TAVIKCAN_RESULT_NOT_SUPPORTED;
     }
     result = link->Command(command, TcpTimeout(), reply);
     if (result != TAVIKCAN_RESULT_SUCCESS) {
-        return result;
+        Trace("command %s: %s (%d)", command.c_str(), ResultName(result), result);
+        return result;
+    }
+    // Traced before it is judged, so that a reply refused here or by the caller can be read too.
+    if (TraceEnabled()) {
+        Trace("command %s: reply \"%s\"", command.c_str(), Joined(reply).c_str());
     }
     // Looked at before the shape, or a refusal would pass for a malformed reply. "error unknown"
     // means that the bridge does not have the command, which the host sees as not supported; any
@@ -616,6 +718,18 @@
         outcome == TAVIKCAN_RESULT_SUCCESS && result->resultCode == TAVIKCAN_RESULT_SUCCESS,
         static_cast<std::uint32_t>(result->size));
     mailbox.Close();
+    // Only failures are traced: a host may run thousands of transfers. An abort by the node is
+    // found in the result structure, while the call itself returns success.
+    const char* direction = upload ? "read from" : "write to";
+    if (outcome != TAVIKCAN_RESULT_SUCCESS) {
+        Trace("sdo %s node %u, object 0x%04X:%02X: %s (%d)", direction, node, index, subIndex,
+              ResultName(outcome), outcome);
+    } else if (result->resultCode != TAVIKCAN_RESULT_SUCCESS) {
+        Trace("sdo %s node %u, object 0x%04X:%02X: %s (%d), abort code 0x%08X, %d bytes moved, "
+              "buffer of %d",
+              direction, node, index, subIndex, ResultName(result->resultCode), result->resultCode,
+              result->abortCode, result->size, bufferSize);
+    }
     return outcome;
 }
 
@@ -859,12 +973,14 @@
 }
 
 void Driver::OnLinkDown() {
-    // Only wakes the waiters, which then look at the link themselves. link_ stays set, so that
-    // later calls still learn from it why the connection ended.
+    // Wakes the waiters, which then look at the link themselves. link_ stays set, so that later
+    // calls still learn from it why the connection ended.
     for (auto& mailbox : mailboxes_) {
         mailbox.Wake();
     }
     monitor_.WakeAll();
+    // Last, so that a slow stderr cannot hold up the waiters.
+    Trace("link down: the connection to the bridge broke");
 }
 
 }  // namespace tavikcan::open_driver
